A pressure table may hold two rows at one depth to describe a step in the pressure. When a station falls on such a step below the first row, it is loaded with the force from one side only, and rounding of the station depth can decide which side. That overstates or understates the load there. Such a station should carry the mean of the forces just above and just below the step, whichever way its depth rounds. Stations past the last row should continue from the lower side. Tables without repeated depths must load the wall exactly as today.

The loop in add_station_loads samples column 2 at each station depth x = i * h. It advances m to the first row whose depth is not less than x and interpolates between rows[m - 1] and rows[m]. That works well while the pressure is continuous. A table can also repeat a depth, which is the natural way to write a sudden change of pressure, and at that depth the function has two values. The loop has no notion of this, so it returns whichever side the search happens to stop on.

With rows at depths 0, 10, 10 and 20 holding 0, 100, 300 and 300, and h = 5, station 2 lies at x = 10. The search stops at the first row at 10, so the interpolation gives 100, the upper side alone. Yet a station stands for half an increment on either side. From 7.5 to 10 the force averages 87.5 and from 10 to 12.5 it is 300, so the increment really carries about 194. The new lines give 200. Station 1 gets 50 and station 3 gets 300, both as now.

Rounding makes this worse. Take h = 0.1 with rows at 0, 0.3, 0.3 and 0.6 and the same four forces. In doubles, 3 * 0.1 comes out slightly above 0.3, so the search passes both rows of the step and station 3 receives 300. The same shape with depths 0, 3, 3 and 6 and h = 1 gives 100 at station 3. The load therefore depends on the last bit of a product. With the change, both tables give 200.

The existing comment says that the later row is taken where both rows have the same depth. In practice this only happens at the very top of a table. For any m above 1, rows[m - 1] was passed because its depth is less than x, while rows[m] is not less than x, so their span cannot be zero. The zero span needs m = 1 with the first two rows both exactly at x. I keep that result, because nothing is loaded above the first row and there is no upper side to average with, and I reword the comment so that it says when the case arises.

I consider taking the later row at each step, which would match the comment's wording. It only moves the error to the other side, though: a pressure that drops from 100 to 0 would give its station 0 instead of 100, while the mean gives 50. Integrating column 2 over each increment would be more exact, but it would change the loads of ordinary tables too, and those have to stay as they are. The mean at a step is the smallest rule that is right to first order and leaves the point sampling alone.

The detection has to tolerate rounding, so it compares row depth and station depth within kDepthTolerance, which constants.h already provides for depths. The rows of a step are still matched to each other by exact equality, so two close but different depths remain an ordinary steep segment. A station that rounds to just past the step finds the row after it, or runs off the end of the table, so step_at looks at rows[m - 1] before rows[m]. If three or more rows share a depth, the outermost two are the sides and the ones between them do not count.

Stations beyond the last row need care, because they keep the previous value. Suppose the step from 100 to 300 at depth 10 is followed by a last row at 10.6 holding 300, with h = 1. Station 11 lies past the table and today repeats station 10's 100. Carrying the mean forward would give it 200, although the pressure below the step is 300. So I let value hold the lower side, and only the addition to base_q uses the mean: station 10 gets 200 and station 11 gets 300.

Tables that are not in depth order keep their search from the top. The step check uses the row where that search ends, so a step counts only if the search meets it. A repeated depth that sits behind an earlier, deeper row is passed over just as its rows are passed over today. I state this in the comment beside in_order, since guessing at a meaning for such a table would be a separate decision.

Tables without repeated depths take the same arithmetic as before, because step_at returns nothing and the old interpolation expression runs unchanged. Both the computed and the specified pressure paths call this function, so either one changes if its table repeats a depth at a station. Steps are probably found mostly in specified tables, but it still has to be checked whether the computed table ever repeats a depth.

The p-y curves take their own table of depths and forces from the same rows through active_pressure_of. That table still receives both rows of a step, so the loads and the curves share their input. How the lookup by depth treats a repeated depth is a separate question that should be checked, and I do not change it here.

A test should pin the 0, 10, 10, 20 table with 50, 200 and 300 at stations 1 to 3, and the h = 0.1 table with 200 at station 3, up to floating-point comparison. It should also cover a step on the last row, where a drop from 100 to 0 leaves 50, and the 10.6 table with 200 and 300 at stations 10 and 11. A table that starts with a step at a station should still load that station with the second row. Finally, first_loaded must keep suppressing the stations above it, steps included.

@@ -3,15 +3,50 @@
  * stations as loads by interpolation. Column 2 changes meaning on the way: scaling makes it a
  * total pressure and to_station_forces multiplies it by the increment length, so the station loads
  * and the p-y table must be taken once it holds forces.
+ * Rows that follow each other at one depth are a step in the pressure: a station on a step below
+ * the first row takes the mean of its two sides.
  */
 #include "pressure/pressure_table.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "pressure/constants.h"
 
 namespace korven::pressure {
+
+namespace {
+
+// The forces just above and just below a step in the pressure.
+struct StepForces {
+  double above = 0.0;
+  double below = 0.0;
+  // A station stands for half an increment on either side of it.
+  double mean() const { return 0.5 * (above + below); }
+};
+
+bool at_depth(const PressureRow& row, double x) {
+  return std::abs(row.depth() - x) <= kDepthTolerance;
+}
+
+// The step a station at depth `x` lies on, if any. `m` is where the search for `x` ended: at least
+// 1, and rows.size() when `x` is past the last row. A step that starts with the first row is left
+// out, since nothing is loaded above it.
+std::optional<StepForces> step_at(const std::vector<PressureRow>& rows, std::size_t m, double x) {
+  // i * h may round to just past the step, and the search then ends on the row after it.
+  const std::size_t on = at_depth(rows[m - 1], x) ? m - 1 : m;
+  if (on >= rows.size() || !at_depth(rows[on], x)) return std::nullopt;
+  const double depth = rows[on].depth();
+  std::size_t first = on;
+  while (first > 0 && rows[first - 1].depth() == depth) --first;
+  std::size_t last = on;
+  while (last + 1 < rows.size() && rows[last + 1].depth() == depth) ++last;
+  if (first == 0 || first == last) return std::nullopt;
+  return StepForces{rows[first].col(2), rows[last].col(2)};
+}
+
+}  // namespace
 
 double scale_by_width(std::vector<PressureRow>& rows, double excavation_x, double we, double wp) {
   for (PressureRow& row : rows) {
@@ -54,13 +89,13 @@
                        int first_loaded) {
   if (rows.empty()) return;
   // A specified table need not be in depth order: then every station searches
-  // from the top for the first row at or below it.
+  // from the top for the first row at or below it, and a step counts where that search meets it.
   const bool in_order = std::is_sorted(
       rows.begin(), rows.end(),
       [](const PressureRow& a, const PressureRow& b) { return a.depth() < b.depth(); });
   const double last_depth = rows.back().depth();
   // With h = 1 and a last depth of 10.6 this gives 12, so stations 1 to 11 are visited; station 11
-  // lies past the last row and keeps station 10's value.
+  // lies past the last row and keeps station 10's value, or the lower side of a step at station 10.
   const double stations = std::round(last_depth / h) + 1.0;
   if (!(stations >= 2.0)) return;
   // Stations beyond the arrays would lie far below the wall tip: nothing there is used.
@@ -69,22 +104,28 @@
   std::size_t m = 1;
   for (int i = 1; i < ns; ++i) {
     const double x = i * h;
+    std::optional<StepForces> step;
     if (x < rows.front().depth()) {
       value = 0.0;  // above the soil surface
     } else {
       if (!in_order) m = 1;
       while (m < rows.size() && rows[m].depth() < x) ++m;
-      if (m < rows.size()) {
+      step = step_at(rows, m, x);
+      if (step) {
+        // Only this station gets the mean: one past the last row goes on from the lower side.
+        value = step->below;
+      } else if (m < rows.size()) {
         const PressureRow& a = rows[m - 1];
         const PressureRow& b = rows[m];
         const double span = b.depth() - a.depth();
-        // Rows at 10 and 20 holding 100 and 200 give 120 at x = 12. Where both rows have the same
-        // depth the later one is taken, which avoids dividing by zero.
+        // Rows at 10 and 20 holding 100 and 200 give 120 at x = 12. Both rows have the same depth
+        // only where the table starts with a step at this station: the later one is taken, which
+        // avoids dividing by zero.
         value = span != 0.0 ? a.col(2) + (b.col(2) - a.col(2)) * (x - a.depth()) / span : b.col(2);
       }
-      // Beyond the last row the previous station's value stays.
+      // Beyond the last row, and off a step there, the value carried from before stays.
     }
-    if (i >= first_loaded) base_q[i] += value;
+    if (i >= first_loaded) base_q[i] += step ? step->mean() : value;
   }
 }
 
